The JSON and gzip tests for the data-access object check its output in only two situations: both rows loaded, and nothing found. In the nothing-found case the gzip outputs go unchecked. Please extend coverage to an object that has not searched yet, a single loaded row, a loaded list after the update-time operations have run, and two objects on one connection. Also pin that changing a record from First or ItensCopia does not alter the output, while changing one in Itens does. Existing expectations must stay, on both PostgreSQL and MariaDB. Synchronisation depends on these texts matching the loaded list.

SeisOperacoesNosDoisDialetos loads both rows with Order("cod").Find(0) and then checks FirstJson, FirstGzip, ItensJson and ItensGzip against the expected texts. Further down it searches for cod 99 and checks FirstJson and ItensJson again, but not their gzip counterparts. Those are the two list states it covers: two rows, and an empty result after a search.

What the four outputs have in common is the list they are written from. In the data-access object, FirstJson serialises a copy of the first item or a new entity, ItensJson serialises the list itself, and the gzip operations compress those two texts. So the useful question for a test is which list state each output reflects, and the present checks answer it in only two cases.

The first gap is an object that has not searched at all. Its list exists from construction and is empty, so it should write exactly what an empty result writes: an entity with cod 0, empty texts and "null" as updated_at, and "[]" for the list. At present no check covers that state, so a change that made the list depend on a first Find would pass.

The second gap is a single row. With two rows the list text has one separator, a comma and a blank. With only cod 2 loaded it must have none, so the expected text is "[" followed by the second object and "]". A writer that left a trailing separator after a lone object would not be caught by the two-row case alone if its error depended on the count.

The third gap is the interplay with UltimoUpdate and UltimoUpdateCl. The present test calls them after the list checks and then searches again, so it never looks at the list in between. They return a text of their own and are not handed the list, so the loaded rows should survive them. I check the four outputs again after UltimoUpdate(2) and UltimoUpdateCl("222"), and once more after UltimoUpdateCl("999"), which matches no row.

The argument 2 for UltimoUpdate is deliberate. The company filter applies in MySQL only, which is why the present check with company 1 needs a different expected value per dialect. Row 2 belongs to company 2 and is also the newest row, so both dialects give "2024-03-04 05:06:07" and the new test needs no branch.

The fourth gap is ownership. First and ItensCopia give the caller copies, while Itens is the object's own list. A caller may adjust a copy before using it, and that must not leak into what the object later serialises. Conversely, a change made through Itens must show up, because the outputs are written from that list at the time of the call.

A concrete value makes this clear. After loading both rows I set Nome to "z" on the record from First and on the first item of the ItensCopia list. FirstJson must still contain "nome":"a". Then I set "z" on the first item of Itens, and FirstJson and the first object of ItensJson must now contain "nome":"z", while a copied list taken just before that still says "a". Under the present lines none of these values is looked at.

Two objects on the same connection complete the picture. One loads cod 1 and the other cod 2, and only then are both checked. Each must write its own row. If the list were ever shared per class or per connection, the second Find would overwrite what the first object reports, and a test with one object at a time could not notice.

All these states need the same four comparisons, so I put them in one helper, ConfereFormas, instead of repeating them. It takes the name of the state and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line for every state. The nothing-found case uses it too and thereby gains its gzip checks. The alternative of pasting the comparisons into each test would make it easy to leave one out, as the gzip checks are left out today for the empty result.

The helper also keeps the check that the compressed list starts with "H4sI" and applies it to the compressed first record as well. That prefix does not depend on the content: the first three bytes of a gzip stream, 1f 8b 08, always encode to those four base64 characters. It is therefore safe for a text as short as "[]".

The expected JSON objects are local constants of the first test today. Several tests need them now, so they move next to the table script whose rows they describe, together with the text of a new entity. I keep them as literal texts and do not derive them from the entity through the same writer, since that would compare the writer with itself. Only the array text is assembled, with a join on a comma and a blank, which for the two rows gives the same text the present check spells out.

I avoid a few things on purpose. The new tests do not chain a second, different search on one object, because whether Find by itself leaves the statement empty is a separate matter that still has to be checked elsewhere. Each selection gets a fresh object instead. They also write nothing to the database, since the tables are created once for the suite and the other tests read the same rows.

The existing expectations stay as strict as they are: the two-row texts, the dates and the nothing-found texts keep their values, and the gzip comparisons only increase. The nullable-reader test keeps its content. The comment about the empty result has to speak of the first-record outputs in general, because both the plain and the compressed one are now checked there, and the opening comment of the file should mention the list states.

@@ -1,6 +1,9 @@
 // The data-access object's six JSON and gzip operations on PostgreSQL and
 // MariaDB, and the one reader of nullable values: the mapper, the public
 // field routines and the Variant routine read the same fields alike.
+// The JSON and gzip forms are also checked against the list they are written
+// from: before any search, after one, beside the copies handed out, and after
+// a change to the object's own list.
 #include "apoio/bancoteste.h"
 #include "apoio/suitedoisdialetos.h"
 #include "compactacao/zlibframework.h"
@@ -76,6 +79,25 @@
 // plain JSON.
 QString Gunzip(const QString& b64) { return NovoZLibBase64()->Decompress().GZip().Text(b64)->AsString(); }
 
+// Joins JSON objects into the expected text of a list: a comma and a blank between two objects.
+QString ListaJson(const QStringList& objetos) { return "[" + objetos.join(", ") + "]"; }
+
+// Checks the four forms of the list a DAO holds: the first record and the whole list, each as plain
+// JSON and as gzip in base64. caso names the state of the list in the failure messages.
+void ConfereFormas(iclDAO<TSincroJson>& dao, const char* caso, const QString& primeiro, const QString& itens) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(dao.FirstJson(), primeiro);
+    EXPECT_EQ(Gunzip(dao.FirstGzip()), primeiro);
+    EXPECT_EQ(dao.ItensJson(), itens);
+    EXPECT_EQ(Gunzip(dao.ItensGzip()), itens);
+    // The fixed first bytes of a gzip stream give this base64 prefix, whatever the content.
+    EXPECT_TRUE(dao.FirstGzip().startsWith("H4sI"));
+    EXPECT_TRUE(dao.ItensGzip().startsWith("H4sI"));
+}
+
+// Changes the name of one record in memory; nothing is written to the database.
+void MudaNome(TclEntidade& registro, const QString& nome) { static_cast<TSincroJson&>(registro).Nome = nome; }
+
 // Gives the expected date-time number for a date and time; the time parts default to 0, so
 // Quando(2024, 5, 1) is midnight of that day.
 double Quando(int a, int m, int d, int h = 0, int n = 0, int s = 0) {
@@ -89,6 +111,14 @@
     "updated_at %1);"
     "INSERT INTO sincrojson VALUES (1, 'a', '111', 1, '2024-01-01 10:00:00'),"
     " (2, 'b\"x', '222', 2, '2024-03-04 05:06:07');";
+
+// The JSON of the two rows above, and of a new entity, whose zero date is written as "null".
+const QString JsonPrimeira =
+    "{\"cod\":1,\"nome\":\"a\",\"cnpjemitente\":\"111\",\"empresa_id\":1,\"updated_at\":\"2024-01-01 10:00:00\"}";
+const QString JsonSegunda =
+    "{\"cod\":2,\"nome\":\"b\\\"x\",\"cnpjemitente\":\"222\",\"empresa_id\":2,\"updated_at\":\"2024-03-04 05:06:07\"}";
+const QString JsonNova =
+    "{\"cod\":0,\"nome\":\"\",\"cnpjemitente\":\"\",\"empresa_id\":0,\"updated_at\":\"null\"}";
 
 class DaoJson : public SuiteDoisDialetos<DaoJson> {
 protected:
@@ -113,10 +143,6 @@
 }  // namespace
 
 TEST_F(DaoJson, SeisOperacoesNosDoisDialetos) {
-    const QString primeira =
-        "{\"cod\":1,\"nome\":\"a\",\"cnpjemitente\":\"111\",\"empresa_id\":1,\"updated_at\":\"2024-01-01 10:00:00\"}";
-    const QString segunda =
-        "{\"cod\":2,\"nome\":\"b\\\"x\",\"cnpjemitente\":\"222\",\"empresa_id\":2,\"updated_at\":\"2024-03-04 05:06:07\"}";
     for (TConexao* conexao : {conexaoPg_, conexaoMy_}) {
         const bool pg = conexao == conexaoPg_;
         SCOPED_TRACE(pg ? "PostgreSQL" : "MariaDB");
@@ -125,12 +151,8 @@
         // Ordering by cod makes the first record row 1 and keeps the list in key order on both
         // dialects.
         dao->Order("cod").Find(0);
-        EXPECT_EQ(dao->FirstJson(), primeira);
-        EXPECT_EQ(Gunzip(dao->FirstGzip()), primeira);
         // The list joins the objects with a comma and a blank, in key order.
-        EXPECT_EQ(dao->ItensJson(), "[" + primeira + ", " + segunda + "]");
-        EXPECT_EQ(Gunzip(dao->ItensGzip()), "[" + primeira + ", " + segunda + "]");
-        EXPECT_TRUE(dao->ItensGzip().startsWith("H4sI"));
+        ConfereFormas(*dao, "both rows", JsonPrimeira, ListaJson({JsonPrimeira, JsonSegunda}));
 
         // The company filter applies in MySQL only.
         EXPECT_EQ(Gunzip(dao->UltimoUpdate(1)), pg ? "2024-03-04 05:06:07" : "2024-01-01 10:00:00");
@@ -143,11 +165,72 @@
 
         // Nothing found: a new entity, its zero date as the writer's "null" text.
         dao->AddWhere("cod", 99, twIgual).Find(0);
-        EXPECT_EQ(dao->FirstJson(),
-                  "{\"cod\":0,\"nome\":\"\",\"cnpjemitente\":\"\",\"empresa_id\":0,\"updated_at\":\"null\"}");
-        // An empty result gives an empty JSON array, although FirstJson above still writes a new
-        // entity.
-        EXPECT_EQ(dao->ItensJson(), "[]");
+        // An empty result gives an empty JSON array, although the first-record forms still write a
+        // new entity.
+        ConfereFormas(*dao, "nothing found", JsonNova, "[]");
+    }
+}
+
+// The loaded list decides what the four forms say: an object that has searched nothing writes what
+// an empty result writes, and the update-time operations leave the loaded list as it was.
+TEST_F(DaoJson, FormasSeguemAListaCarregada) {
+    const QString soSegunda = ListaJson({JsonSegunda});
+    for (TConexao* conexao : {conexaoPg_, conexaoMy_}) {
+        SCOPED_TRACE(conexao == conexaoPg_ ? "PostgreSQL" : "MariaDB");
+        auto dao = TclDAO<TSincroJson>::New(conexao, true);
+        ConfereFormas(*dao, "before any Find", JsonNova, "[]");
+
+        // A single object stands in the array without a separator.
+        dao->AddWhere("cod", 2, twIgual).Find(0);
+        ConfereFormas(*dao, "one row", JsonSegunda, soSegunda);
+
+        // Row 2 is the newest of all and the only one of company 2, so both dialects agree.
+        EXPECT_EQ(Gunzip(dao->UltimoUpdate(2)), "2024-03-04 05:06:07");
+        EXPECT_EQ(Gunzip(dao->UltimoUpdateCl("222")), "2024-03-04 05:06:07");
+        ConfereFormas(*dao, "after the update times", JsonSegunda, soSegunda);
+        EXPECT_EQ(Gunzip(dao->UltimoUpdateCl("999")), "1899-12-30 00:00:00");
+        ConfereFormas(*dao, "after an update time without rows", JsonSegunda, soSegunda);
+    }
+}
+
+// First and ItensCopia hand out copies, Itens the object's own list: only a change to the latter
+// reaches the forms.
+TEST_F(DaoJson, FormasVemDaListaPropria) {
+    const QString ambas = ListaJson({JsonPrimeira, JsonSegunda});
+    const QString mudada =
+        "{\"cod\":1,\"nome\":\"z\",\"cnpjemitente\":\"111\",\"empresa_id\":1,\"updated_at\":\"2024-01-01 10:00:00\"}";
+    for (TConexao* conexao : {conexaoPg_, conexaoMy_}) {
+        SCOPED_TRACE(conexao == conexaoPg_ ? "PostgreSQL" : "MariaDB");
+        auto dao = TclDAO<TSincroJson>::New(conexao, true);
+        dao->Order("cod").Find(0);
+
+        auto primeiro = dao->First();
+        auto copia = dao->ItensCopia();
+        MudaNome(*primeiro, "z");
+        MudaNome(*copia->Item(0), "z");
+        // The copies took the change, and the object still writes what it loaded.
+        EXPECT_EQ(dao_json::Json(*primeiro), mudada);
+        EXPECT_EQ(dao_json::Json(*copia), ListaJson({mudada, JsonSegunda}));
+        ConfereFormas(*dao, "copies changed", JsonPrimeira, ambas);
+
+        // The other way round: a copy taken before the own list changes keeps the loaded values.
+        auto anterior = dao->ItensCopia();
+        MudaNome(*dao->Itens().Item(0), "z");
+        ConfereFormas(*dao, "own list changed", mudada, ListaJson({mudada, JsonSegunda}));
+        EXPECT_EQ(dao_json::Json(*anterior), ambas);
+    }
+}
+
+// Two objects on one connection keep a list each; both are checked after the second search.
+TEST_F(DaoJson, CadaObjetoEscreveASuaLista) {
+    for (TConexao* conexao : {conexaoPg_, conexaoMy_}) {
+        SCOPED_TRACE(conexao == conexaoPg_ ? "PostgreSQL" : "MariaDB");
+        auto um = TclDAO<TSincroJson>::New(conexao, true);
+        auto outro = TclDAO<TSincroJson>::New(conexao, true);
+        um->AddWhere("cod", 1, twIgual).Find(0);
+        outro->AddWhere("cod", 2, twIgual).Find(0);
+        ConfereFormas(*um, "first object", JsonPrimeira, ListaJson({JsonPrimeira}));
+        ConfereFormas(*outro, "second object", JsonSegunda, ListaJson({JsonSegunda}));
     }
 }
 
